Changing a unit of a linear-system model scales and redraws its plots twice. The first redraw shows curves already in the new unit beside margin and peak markers that still belong to the old one. This happens with the rad/s, decibels and degrees switches, and also when a frequency range brings a different frequency unit.

Each such change should lead to one redraw, with curves and markers in the same unit. Profile writes, return values and the public ConvertUnits should stay as they are. The rules for a unit change should also stand in one place instead of two.

There are two ways to change a unit in this code. SwitchUnit serves SetUseRadPerSec, SetUseDecibels and SetUseDegrees, and SetFrequencyRange changes the frequency unit when inHz disagrees with units.radPerSec. Both do the same work: they build the new bit word, call ConvertUnits, store the flag and call RecomputeMarkers.

The double redraw comes from those two calls. ConvertUnits lets every sub-system convert its data and then calls ScaleAndRedraw. RecomputeMarkers lets every sub-system rebuild its markers and then calls ScaleAndRedraw as well. Between the two, the plots are asked to draw converted curves while the markers are still the ones computed before the change. LinearSubSystem declares its ConvertUnits as converting the plotted runs and the arrays, and says nothing there about markers, so the first picture is probably inconsistent and not just redundant.

Take a model with all three units set to 1 and a peak marker at 20 dB. The bits are 1, 2 and 4, so the present word is 7, and SetUseDecibels(0) calls ConvertUnits(5). The curve's peak becomes the factor 10, and ScaleAndRedraw runs while the marker still carries 20. Only then does the flag become 0, the profile receive UseDecibels, and RecomputeMarkers put the marker at 10 and redraw again. In the new form the word is still 5 and the stored flag is still 0, but the only ScaleAndRedraw comes after the marker has moved to 10.

The simplest idea is to drop ScaleAndRedraw from ConvertUnits. I reject it because ConvertUnits is public and its declaration promises that the plots are scaled and redrawn. A caller that passes its own word may depend on that. Dropping the redraw from RecomputeMarkers is worse, since that is the one redraw where curves and markers agree. So both members keep their behaviour, and the model's own unit changes need a conversion step that does not draw.

That step cannot become a new member without changing the class declaration, so I make it a function in the unnamed namespace, ChangeUnit. It receives the slots array and the units by reference from the member functions that own them. The array's type can be spelled from public names, LinearSubSystem and kSlots, so passing it raises no access problem. I include array and memory directly because the file now names those types itself.

The order inside ChangeUnit matters. The sub-systems compare the word with the owner's stored units to find out which bits differ. If the flag were stored first, they would see no difference and convert nothing. ChangeUnit therefore builds the word, converts every slot that holds a sub-system, and only then writes the flag. Because units arrives by reference, the sub-systems read the same object that is written afterwards.

The markers have the opposite need: they must be recomputed after the flag is stored, because the sub-systems read the units back through their settings. ChangeUnit returns true when it has changed something, and the caller then finishes with RecomputeMarkers. Leaving that last call to the caller also lets SwitchUnit write the profile between storing the flag and recomputing the markers, which is the sequence it has today.

The profile is the one real difference between the two ways. A unit switch is kept there, and a unit that follows a frequency range is deliberately not. I keep WriteProfileInt in SwitchUnit and out of ChangeUnit, so SetFrequencyRange still writes nothing. A parameter telling ChangeUnit whether to save would work too, but it would hide that distinction in a bare argument.

SwitchUnit also picks the flag and the profile key with two nested conditionals over the same bit, and UnitWord spells out the three pairs of bit and flag once more. A small table fits better: each row holds the bit, a pointer to the member of Units, and the key. UnitWord can loop over the rows, and SwitchUnit and SetFrequencyRange can each ask for the row they need. The present code treats any bit other than the first two as degrees, so the lookup falls back to the degrees row. The key texts stay exactly as they are, since saved profiles rest on them.

The comparison that decides whether anything happens must stay literal. Both ways now compare the stored integer with 0 or 1, and ChangeUnit does the same with flag == on. UnitWord, in contrast, counts any value other than 0 as set, and the loop keeps that reading. Switching to the state already set therefore still converts nothing, writes nothing and redraws nothing.

For the range, consider SetFrequencyRange(0, 1, 1000, 1) on a model in rad/s with decibels and degrees set. Today it stores the three range fields, calls ConvertUnits(6) with its redraw, sets radPerSec to 0 and redraws a second time from RecomputeMarkers. The new form stores the same fields first, converts with the same word 6, sets the same flag, redraws once and returns 1. A second identical call finds radPerSec already 0 and leaves the plots alone, as it does now.

Leaving out the first ScaleAndRedraw is safe only if rebuilding the markers does not depend on freshly scaled axes. AddMarkers takes the response, the units, the flags and a sink, and no axis, which speaks for that. The sub-system's own RecomputeMarkers is described as clearing the markers and adding those of the current response. It still has to be checked that no plot reads its scale while a marker is being added.

A test should bind a Bode plot, switch decibels off, and check that the amplitudes and the peak marker are both linear afterwards and that the plot was redrawn once. The same check belongs to a range given in Hz, together with the assertion that UseRadPerSec in the profile is untouched. Repeating either call should cause no redraw. The program's tests already switch decibels on and off and expect SetFrequencyRange(0, 1, 1000, 1) to return 1, and those expectations hold unchanged.

@@ -1,7 +1,9 @@
 // The analysis settings of a linear-system model: unit switches, which
 // convert what the plots already show, the calculation flags, which
 // recalculate, and the frequency range.
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "platform/profile.h"
 #include "simulator/linearsystems/linearsystemmodel.h"
@@ -10,12 +12,54 @@
 
 constexpr const char* kSection = "LinearSystem";
 
+using SlotArray = std::array<std::unique_ptr<LinearSubSystem>, LinearSystemModel::kSlots>;
+
+// One unit: its bit in the word of ConvertUnits, its flag and its profile key.
+struct UnitSwitch {
+    int bit;
+    int linearsystems::Units::*flag;
+    const char* key;
+};
+
+constexpr UnitSwitch kUnitSwitches[] = {
+    {linearsystems::kRadPerSecBit, &linearsystems::Units::radPerSec, "UseRadPerSec"},
+    {linearsystems::kDecibelsBit, &linearsystems::Units::decibels, "UseDecibels"},
+    {linearsystems::kDegreesBit, &linearsystems::Units::degrees, "UseDegrees"},
+};
+
+// Any bit other than the first two selects degrees.
+const UnitSwitch& UnitSwitchOf(int bit)
+{
+    for (const UnitSwitch& unit : kUnitSwitches)
+        if (unit.bit == bit) return unit;
+    return kUnitSwitches[2];
+}
+
 // Packs the three flags into the bit word that ConvertUnits takes; a flag counts as set when it is
 // not 0.
 int UnitWord(const linearsystems::Units& u)
 {
-    return (u.radPerSec ? linearsystems::kRadPerSecBit : 0) | (u.decibels ? linearsystems::kDecibelsBit : 0) |
-           (u.degrees ? linearsystems::kDegreesBit : 0);
+    int word = 0;
+    for (const UnitSwitch& unit : kUnitSwitches)
+        if (u.*unit.flag) word |= unit.bit;
+    return word;
+}
+
+// Brings one unit to the state on (0 or 1); false, with nothing touched, when it is there already.
+// Draws nothing: the caller ends with RecomputeMarkers, so that curves and markers in the new unit
+// appear in one redraw.
+bool ChangeUnit(SlotArray& slots, linearsystems::Units& units, const UnitSwitch& unit, int on)
+{
+    int& flag = units.*unit.flag;
+    if (flag == on) return false;
+    // Only the one bit differs from the present word: with rad/s and decibels set, switching
+    // degrees on gives all three, and switching decibels off leaves rad/s alone.
+    const int word = on ? UnitWord(units) | unit.bit : UnitWord(units) & ~unit.bit;
+    // The sub-systems compare the word with the stored units, so the flag changes only afterwards.
+    for (auto& s : slots)
+        if (s) s->ConvertUnits(word);
+    flag = on;
+    return true;
 }
 
 }  // namespace
@@ -28,6 +72,8 @@
     // change only afterwards.
     for (auto& s : slots)
         if (s) s->ConvertUnits(word);
+    // For callers with a word of their own; the model's unit changes go through ChangeUnit, which
+    // leaves the redraw to RecomputeMarkers.
     ScaleAndRedraw();
 }
 
@@ -35,6 +81,7 @@
 {
     for (auto& s : slots)
         if (s) s->RecomputeMarkers();
+    // After ChangeUnit this is the only redraw of the unit change.
     ScaleAndRedraw();
 }
 
@@ -43,20 +90,10 @@
 void LinearSystemModel::SwitchUnit(int bit, int on)
 {
     on = on ? 1 : 0;
-    // Any bit other than the first two selects degrees, here and in the choice of the key below.
-    int* flag = bit == linearsystems::kRadPerSecBit ? &units.radPerSec
-                : bit == linearsystems::kDecibelsBit ? &units.decibels
-                                                     : &units.degrees;
+    const UnitSwitch& unit = UnitSwitchOf(bit);
     // Switching to the state already set converts nothing, which also saves the profile write.
-    if (*flag == on) return;
-    // Only the one bit differs from the present word: with rad/s and decibels set, switching
-    // degrees on gives all three, and switching decibels off leaves rad/s alone.
-    ConvertUnits(on ? UnitWord(units) | bit : UnitWord(units) & ~bit);
-    *flag = on;
-    const char* key = bit == linearsystems::kRadPerSecBit ? "UseRadPerSec"
-                      : bit == linearsystems::kDecibelsBit ? "UseDecibels"
-                                                           : "UseDegrees";
-    platform::WriteProfileInt(kSection, key, on);
+    if (!ChangeUnit(slots, units, unit, on)) return;
+    platform::WriteProfileInt(kSection, unit.key, on);
     RecomputeMarkers();
 }
 
@@ -107,14 +144,9 @@
     automaticRange = automatic;
     minimumFrequency = minimum;
     maximumFrequency = maximum;
-    const int radPerSec = inHz ? 0 : 1;
-    if (radPerSec != units.radPerSec) {
-        // What the plots show follows the unit (not kept in the profile,
-        // unlike a unit switch).
-        ConvertUnits(radPerSec ? UnitWord(units) | linearsystems::kRadPerSecBit
-                               : UnitWord(units) & ~linearsystems::kRadPerSecBit);
-        units.radPerSec = radPerSec;
-        RecomputeMarkers();
-    }
+    // What the plots show follows the unit (not kept in the profile,
+    // unlike a unit switch).
+    const UnitSwitch& unit = UnitSwitchOf(linearsystems::kRadPerSecBit);
+    if (ChangeUnit(slots, units, unit, inHz ? 0 : 1)) RecomputeMarkers();
     return 1;
 }
